The database tests for the word filter and the literal word filter only count the rows found. In the word filter test, each searched word occurs in two of the three rows and any two words occur together in one. A filter that searches for the wrong word therefore gives the expected count and passes. These tests should check which rows are found, so that a wrong match fails.

WordFilterFindsRowsHavingEveryWord checks only numbers, and its data makes those numbers ambiguous. The words kis, kft and győr each occur in exactly two of the three rows, and each pair of them occurs together in exactly one. The expected counts of 1 for "kis győr" and 2 for "kft" therefore hold for any other choice of two words or one word. The comment says that only the Kis Bt row has both words, but no check confirms that this is the row found.

Take the search for "kft". The correct rows are Kis Kft and Nagy Kft, so SelectInt gives 2. A broken filter that looked for kis would find Kis Kft and Kis Bt, which is also 2, and the test would pass. If the rows themselves are compared, the correct result is "Kis Kft|Nagy Kft" and the broken one is "Kis Kft|Kis Bt", so the check fails and its message shows what was found. Likewise, a "kis győr" filter that returned Nagy Kft still counts 1 today, but would no longer equal "Kis Bt".

LiteralWordFilterMatchesWildcardsAsThemselves has the same weakness. Its counts do catch a wildcard that matches an extra row, because 50% would then give 2. They do not catch a filter that finds one wrong row, such as the one with axb instead of the one with a_b. Each case should therefore name the expected row: the 50% kedvezmény row for most of them, C:\temp for the path, and empty text for the lone quote. The last check, with LikeContainsLiteral, needs the same treatment.

I could choose test data in which every word has a different count, but that only makes a coincidence less likely, and the next row someone adds could bring it back. Comparing rows removes the ambiguity and leaves the data alone. FillStringList already gives the first column of every row, so a small RowsFound function in the test can collect column s for a condition and join the values with "|". Ordering by id keeps the result independent of the order in which the server happens to return rows. Joining into one string keeps the expected values short and lets them be compared like the other texts.

No check gets weaker, because an exact list of rows also fixes their number. An empty result means that no row matched, which is unambiguous here because no row in these two tests has an empty s. A statement that the server refuses should still raise an error as before, so the lone quote still proves that the SQL is not broken. The filter for "kft" starts with AND, so its condition has to keep the leading 1. The blank search text still has to give an empty filter, and that check stays as it is. The comment about wildcards speaks of one row as the proof, so it should now say which row that is.

@@ -223,15 +223,26 @@
     }
 }
 
+// Column s of every row of q_round that meets the condition, in the order of insertion and joined
+// with "|"; empty when no row meets it.
+static QString RowsFound(const QString &condition)
+{
+    QStringList found;
+    FillStringList(found, "SELECT s FROM q_round WHERE " + condition + " ORDER BY id");
+    return found.join("|");
+}
+
 TEST_F(SegedSqlDb, WordFilterFindsRowsHavingEveryWord)
 {
     ExecSql("DELETE FROM q_round");
     ExecScript("INSERT INTO q_round (s, v) VALUES ('Kis Kft', 'Budapest');"
                "INSERT INTO q_round (s, v) VALUES ('Nagy Kft', 'Győr');"
                "INSERT INTO q_round (s, v) VALUES ('Kis Bt', 'Győr');");
+    // Kis, Kft and Győr are each in two rows and any two of them together in one, so a count would
+    // not show that the right words were searched; the rows themselves do.
     // Only the Kis Bt row has both words, one in each column, and the collation ignores case.
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM q_round WHERE " + BuildWordLikeFilter("s;v", "kis győr", false)), 1);
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM q_round WHERE 1" + BuildWordLikeFilter("s;v", "kft", true)), 2);
+    EXPECT_EQ(RowsFound(BuildWordLikeFilter("s;v", "kis győr", false)), "Kis Bt");
+    EXPECT_EQ(RowsFound("1" + BuildWordLikeFilter("s;v", "kft", true)), "Kis Kft|Nagy Kft");
 }
 
 TEST_F(SegedSqlDb, LiteralWordFilterMatchesWildcardsAsThemselves)
@@ -242,18 +253,19 @@
                "INSERT INTO q_round (s, v) VALUES ('C:\\\\temp', 'x');");
     struct Case {
         QString text;
-        int rows;
+        // The expected rows, in the form RowsFound gives.
+        QString found;
     };
-    // As wildcards, 50% would also match 500 darab and a_b would match axb, so one row shows they
-    // are taken literally. The lone quote finds nothing but must not break the statement.
-    for (const Case &c : {Case{"50%", 1}, Case{"a_b", 1}, Case{"%", 1}, Case{"_", 1}, Case{"C:\\temp", 1},
-                          Case{"50 kedvezmény", 1}, Case{"'", 0}}) {
-        EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM q_round WHERE " + BuildLiteralWordFilter("s;v", c.text, false)),
-                  c.rows)
-            << c.text.toStdString();
+    const QString discount = "50% kedvezmény";
+    // As wildcards, 50% would also match 500 darab and a_b would match axb, so finding the discount
+    // row alone shows they are taken literally. The lone quote finds nothing but must not break the
+    // statement.
+    for (const Case &c : {Case{"50%", discount}, Case{"a_b", discount}, Case{"%", discount}, Case{"_", discount},
+                          Case{"C:\\temp", "C:\\temp"}, Case{"50 kedvezmény", discount}, Case{"'", ""}}) {
+        EXPECT_EQ(RowsFound(BuildLiteralWordFilter("s;v", c.text, false)), c.found) << c.text.toStdString();
     }
     EXPECT_EQ(BuildLiteralWordFilter("s;v", "  ", false), "");
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM q_round WHERE s LIKE " + LikeContainsLiteral("0%")), 1);
+    EXPECT_EQ(RowsFound("s LIKE " + LikeContainsLiteral("0%")), discount);
 }
 
 TEST_F(SegedSqlDb, SearchForCharactersTheDatabaseCannotHoldFindsNothing)
